The component bar's tests probe comfortable spots and leave its limits open. Hit tests land well inside a button or gap, so an off-by-one at a button's edge, or at the end of the entries' area, would go unnoticed. A bar with no entries and one too narrow to show any are not tried. The check that selecting the cursor button clears the choice starts with nothing chosen, so it proves nothing. Please cover these cases, and check that selecting the "more" button or no button also clears an existing choice. The bar's behaviour must stay as it is.

The hit tests in the layout test use points such as 120, 111 and 300 at height 20. They show that a button, a separator and empty space are told apart, but none of these points sits on a button's boundary. If `HitTest` treated a button's right edge as part of the button, all of them would still give the same answers. The same holds for the entry cut off at the end of the area: 160 answers `cut` and 174 answers nothing, so the actual limit could lie anywhere between the two.

The selection check has a different fault. A foreign item is passed to `SetSelected`, the choice is confirmed to be `nullptr`, and then `bar->SetSelected(bar->CursorItem())` runs with nothing chosen. Suppose `SetSelected` simply ignored the cursor button: `Selected()` would be `nullptr` before the call and `nullptr` after it, and the check would pass. With entry 0 chosen first, the same faulty bar would still report entry 0, and the check would fail. The foreign item just above already gets a valid choice first, so the cursor button deserves the same treatment.

For the button edges I take the first entry, which spans 42 to 70 across and 6 to 34 down. The corner points (42, 6) and (69, 33) must answer that entry, while (70, 20) and (56, 34) must answer nothing. Today no check asks about these four points. I also add 38, which lies between the cursor button and the first entry, and 376, which lies between the entries' area and the "more" button. These are the two gaps that separate the entries from the bar's own buttons.

For the cut entry the area ends at 172 and the button's bounds run from 148 to 176. With the right edge outside the area, 171 is the last column that answers `cut`, and 172 already gives `nullptr`. Checking two neighbouring columns pins the limit exactly, whereas the existing pair leaves a span of 14 pixels. I keep 160 and 174, because they still describe the ordinary case on each side.

A bar without entries is a legitimate state: it exists before the first `AddComponent`. The cursor and "more" buttons should still answer at 20 and 385. The place where a first entry would stand, 56, should be empty space, a click there should choose nothing, and the menu should open with no rows. I compare hit results and not the whole components area, because what matters to a user is which button responds.

The narrow bar is the sharper layout case. At a width of 60 the "more" button runs from 40 to 54, so the entries' area would have to end at 32, before its own start at 42. The first entry keeps its bounds of 42 to 70, which overlap the "more" button. Point 45 must therefore answer the "more" button, and 57, inside the entry's bounds but beyond that button, must answer nothing. I leave the exact value of the inverted area alone, because a clamped one would serve equally well. The menu has to make up for the missing buttons: two entries in different groups give three rows, the middle one a line, and clicking the last row chooses the second entry.

For the selection I loop over the cursor button, the "more" button and a null pointer, choosing entry 0 before each one. The bar's contract is that only a button of one of its own entries can be chosen and anything else chooses the cursor, so these three belong together. I assert that entry 0 really is chosen before each attempt, because otherwise the loop could slide back into the same empty proof.

All of this stays in the tests, since the bar's documented behaviour already covers these cases. I considered reading painted pixels at the edges too, but painting goes through clipping and the pictures, so a failure there would say less about where a button ends. The hit test gives the plain answer, and the expected coordinates follow from the same layout arithmetic.

@@ -372,6 +372,15 @@
   EXPECT_EQ(bar->HitTest(TPoint(120, 20)), bar->GetComponentItem(2));
   EXPECT_EQ(bar->HitTest(TPoint(111, 20)), nullptr);  // the separator
   EXPECT_EQ(bar->HitTest(TPoint(300, 20)), nullptr);  // empty space
+  // A button holds its left and top edges but not its right and bottom ones: the first entry
+  // answers from 42 to 69 across and from 6 to 33 down.
+  TKVXComponentBarItem* first = bar->GetComponentItem(0);
+  EXPECT_EQ(bar->HitTest(TPoint(42, 6)), first);
+  EXPECT_EQ(bar->HitTest(TPoint(69, 33)), first);
+  EXPECT_EQ(bar->HitTest(TPoint(70, 20)), nullptr);
+  EXPECT_EQ(bar->HitTest(TPoint(56, 34)), nullptr);
+  EXPECT_EQ(bar->HitTest(TPoint(38, 20)), nullptr);   // between the cursor button and the entries
+  EXPECT_EQ(bar->HitTest(TPoint(376, 20)), nullptr);  // between the area and the more button
 }
 
 TEST_F(PaletteBar, AnEntryPastTheAreaIsCutOffAndOutOfReachButInTheMoreMenu) {
@@ -384,6 +393,9 @@
   TKVXComponentBarItem* gone = bar->GetComponentItem(4);
   EXPECT_EQ(bar->HitTest(TPoint(160, 20)), cut);
   EXPECT_EQ(bar->HitTest(TPoint(174, 20)), nullptr);
+  // The area's right edge, 172, is outside it, so 171 is the last column that answers.
+  EXPECT_EQ(bar->HitTest(TPoint(171, 20)), cut);
+  EXPECT_EQ(bar->HitTest(TPoint(172, 20)), nullptr);
   // The last entry keeps its computed place at 190 although that is past the area. The point 191
   // lies inside the more button, 180 to 194, and that button answers.
   EXPECT_EQ(bar->HitTest(TPoint(gone->Bounds().Left + 1, 20)), bar->MoreItem());
@@ -417,6 +429,34 @@
   EXPECT_EQ(bar->Selected(), gone);
 }
 
+TEST_F(PaletteBar, ABarWithoutEntriesHasItsOwnButtonsAndAnEmptyMenu) {
+  TKVXComponentBar* bar = MakeBar(400, {});
+  EXPECT_EQ(bar->ComponentItemCount(), 0);
+  EXPECT_EQ(bar->HitTest(TPoint(20, 20)), bar->CursorItem());
+  EXPECT_EQ(bar->HitTest(TPoint(385, 20)), bar->MoreItem());
+  // Where the first entry would stand.
+  EXPECT_EQ(bar->HitTest(TPoint(56, 20)), nullptr);
+  ClickAt(TPoint(56, 20));
+  EXPECT_EQ(bar->Selected(), nullptr);
+  bar->ComponentsMenu()->PreparePopup();
+  EXPECT_EQ(bar->ComponentsMenu()->Items()->Count(), 0);
+}
+
+TEST_F(PaletteBar, ABarTooNarrowForAnyEntryStillOffersThemInTheMenu) {
+  // The more button spans 40 to 54, so the area would end at 32, before its own start at 42.
+  TKVXComponentBar* bar = MakeBar(60, {0, 1});
+  EXPECT_EQ(bar->GetComponentItem(0)->Bounds(), TRect(42, 6, 70, 34));
+  // Both points lie within the first entry's bounds, the second one past the more button.
+  EXPECT_EQ(bar->HitTest(TPoint(45, 20)), bar->MoreItem());
+  EXPECT_EQ(bar->HitTest(TPoint(57, 20)), nullptr);
+  bar->ComponentsMenu()->PreparePopup();
+  TMenuItem* items = bar->ComponentsMenu()->Items();
+  ASSERT_EQ(items->Count(), 3);
+  EXPECT_TRUE(items->Items(1)->IsLine());
+  items->Items(2)->Click();
+  EXPECT_EQ(bar->Selected(), bar->GetComponentItem(1));
+}
+
 TEST_F(PaletteBar, AClickChoosesAnEntryAndTheCursorOrEmptySpaceClearsTheChoice) {
   TKVXComponentBar* bar = MakeBar(400, {0, 0, 0});
   PlainPictures(bar);
@@ -446,8 +486,15 @@
   bar->SetSelected(bar->GetComponentItem(0));
   bar->SetSelected(other->GetComponentItem(0));
   EXPECT_EQ(bar->Selected(), nullptr);
-  bar->SetSelected(bar->CursorItem());
-  EXPECT_EQ(bar->Selected(), nullptr);
+  // The bar's own buttons stand for no entry, and neither does no button at all. Each of them has
+  // to clear a choice that is really there.
+  for (TKVXComponentBarItem* none :
+       {bar->CursorItem(), bar->MoreItem(), static_cast<TKVXComponentBarItem*>(nullptr)}) {
+    bar->SetSelected(bar->GetComponentItem(0));
+    ASSERT_EQ(bar->Selected(), bar->GetComponentItem(0));
+    bar->SetSelected(none);
+    EXPECT_EQ(bar->Selected(), nullptr);
+  }
 
   TKVXComponentBarItem* found = nullptr;
   EXPECT_TRUE(bar->FindItemByClass(TKVXSkinnedContainer::StaticClass(), found));
